When neither spelling of the C.UTF-8 locale opens, case mapping handles just ASCII and full-width Latin letters. The accented Latin-1 letters À to Þ, basic Greek and Cyrillic U+0400 to U+042F should also map to and from lower case there, so names compare consistently across machines.

When `loc_` is set, `Map` passes the character to `towupper_l` or `towlower_l`. When it is null, two range tests cover ASCII and full-width Latin, and any other character comes back as it is. The header promises Latin, Greek and Cyrillic mapping that is the same on every machine, and this fallback breaks that promise. A caller such as the font check, which lowers a name with `LowerStr`, can then see different results depending on the installed locales.

I prefer a small table of capital ranges with the distance to the small letters over more hand-written conditions. Each alphabet would otherwise need one test per direction, and the two could drift apart. With the table, both directions come from the same row. I leave the locale branch first and untouched, so results do not change where the locale opens. Copying all of Unicode's case data would be out of proportion for a fallback, so letters outside the table, such as U+00FF, still come back unchanged.

The ranges need care at their holes. U+00D7 and U+00F7 are the multiplication and division signs, exactly 0x20 apart in the middle of the Latin-1 letters, so Latin-1 takes two rows. U+03A2 is unassigned, so Greek is split there too. Its small counterpart position, U+03C2, is final sigma, whose capital is U+03A3. That mapping goes one way, because U+03A3 lowers to U+03C3, so it gets its own test. Cyrillic U+0400 to U+040F lies 0x50 from its small letters, whereas U+0410 to U+042F lies 0x20 away.

Without the locale, upper-casing U+0434 gives U+0434 today. With the table it lies 4 past U+0430, so it becomes U+0414. U+00F7 matches no row and stays U+00F7. Tests should pin both values, along with U+03C2 to U+03A3 and U+0451 to U+0401. Those expectations agree with Unicode's simple mapping, so they should hold with the locale as well, but the table itself is exercised only on a system where the locale fails to open.

@@ -18,6 +18,19 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Capitals first..last, each with its small letter gap places higher; used when no case locale
+// opens. The holes are U+00D7 and U+00F7, which are signs, and the unassigned U+03A2.
+struct CaseRange {
+    char32_t first, last, gap;
+};
+constexpr std::array<CaseRange, 8> kCaseRanges = {{
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+}};
 
 // glibc's C.UTF-8 locale carries Unicode's simple case mapping; it is opened
 // once, apart from the process locale, which the GUI sets from the user's
@@ -41,10 +54,12 @@
         if (loc_ != locale_t{})
             return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), loc_)
                                                : towlower_l(static_cast<wint_t>(c), loc_));
-        // Without the locale: ASCII and full-width Latin letters.
-        if (upper && ((c >= U'a' && c <= U'z') || (c >= 0xFF41 && c <= 0xFF5A))) return c - 0x20;
-        // Full-width letters lie 0x20 apart as ASCII ones do: U+FF21 becomes U+FF41.
-        if (!upper && ((c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A))) return c + 0x20;
+        // Without the locale: the letters of kCaseRanges, and final sigma, which only has a capital.
+        if (upper && c == 0x03C2) return 0x03A3;
+        for (const CaseRange& r : kCaseRanges) {
+            const char32_t first = upper ? r.first + r.gap : r.first;
+            if (c >= first && c - first <= r.last - r.first) return upper ? c - r.gap : c + r.gap;
+        }
         return c;
     }
 
